`mmpi-tool report --all` always prints the whole archive. Someone who only needs the reports of records added since the last run has to make all of them again, and each one is named in the audit trail again. Please add an option `--from 序号` that limits `--all` to records with that ID or a higher one. Wrong use of it should be refused with a clear message.

Today the choice of records is binary. The query that fills `ids` and the later `SELECT *` both test only `all`: either every row ordered by `"ID"`, or the single row equal to `wanted`. In an archive with records 1 to 5, where 1 to 3 were printed earlier, `--all` selects all five again. Because `ids` is what the trail names, the three old records are entered there a second time too. The only way to avoid that is one `--id` call per new record.

A lower bound on the ID suits this best. IDs already order the output and are what the operator types for `--id`, so they are a natural point to resume from. I also considered leaving out records whose PDF is already in the folder. That would make the selection depend on whatever files happen to lie there, and a file with the right name says nothing about whether its report is current. With `--all --from 4` in the same archive, both queries select records 4 and 5, whatever the folder holds.

The two queries must agree, because otherwise the trail would name different records from those printed. At present that rests on two separately written conditions and a comment. With a third case I would rather build the condition once, in `which`, and append it to both SELECT statements, with `bounded` and `bound` deciding the bound value for both. Plain `--all` still gets `ORDER BY "ID"` without a bound value, and a single record still gets the equality test on `wanted`.

The new option needs its own checks, placed before the `--compare` branch. That branch returns early and does not know about `--from`, so a later check would let the option be ignored there without a word. Without `--all`, the command line is refused with a message saying that the two belong together. A value such as `12x` is refused as well: `toLongLong` yields 0 for it, and a bound of 0 would quietly print every record with a positive ID, the opposite of what was asked. An ID that no longer exists is fine as a bound, since the comparison is `>=`: `--from 3` still starts at 4 if record 3 was deleted. A bound above the highest ID leaves `ids` empty, which the existing comment already treats as nothing to record.

The usage line, the details and the option list have to mention `--from`, since the command declares its own options there. If the README lists the options of each command, it probably needs the same addition, which still has to be checked. A test should pin down that `--all --from 4` selects exactly 4 and 5 out of five records, that the trail names the same two, and that plain `--all` still selects all five. It should also cover the usage errors for `--from 12x` with `--all`, and for `--from` with `--id` or `--compare`.

@@ -48,6 +48,16 @@
   if (!args.positional.isEmpty())
     return toolUsageError(reportCommand(),
                           QStringLiteral("多余的参数：%1").arg(args.positional.join(QLatin1Char(' '))));
+  // Checked before the forms part ways, so that neither --id nor --compare passes over it in silence.
+  // A value that is no number is refused: read as 0 it would print the whole archive.
+  const bool fromSet = args.isSet(QStringLiteral("from"));
+  const QString from = args.value(QStringLiteral("from"));
+  bool fromOk = false;
+  const qlonglong first = from.toLongLong(&fromOk);
+  if (fromSet && (!all || !fromOk))
+    return toolUsageError(reportCommand(),
+                          all ? QStringLiteral("--from 应是记录的序号（数字）：%1").arg(from)
+                              : QStringLiteral("--from 只与 --all 一起用。"));
   // Handled before the id is looked at, since a comparison has no --id and would fail the test
   // below. toolReportCompare does the rest and supplies the exit code.
   if (args.isSet(QStringLiteral("compare"))) {
@@ -83,14 +93,19 @@
   }
   // The trail names every report before any is written: one row for the whole folder, or the record's.
   QList<qint64> ids;
+  // Which records: shared by the id query and the query that prints, so that both select the same.
+  const QString which = !all      ? QStringLiteral("WHERE \"ID\" = ?")
+                        : fromSet ? QStringLiteral("WHERE \"ID\" >= ? ORDER BY \"ID\"")
+                                  : QStringLiteral("ORDER BY \"ID\"");
+  const bool bounded = !all || fromSet;
+  const qlonglong bound = all ? first : wanted;
   {
     // The block ends this query before the second one starts on the same connection. Only the ids
     // are read here, because the trail needs them all before the first report is written.
     QSqlQuery list(db);
     list.setForwardOnly(true);
-    list.prepare(all ? QStringLiteral("SELECT \"ID\" FROM \"user\" ORDER BY \"ID\"")
-                     : QStringLiteral("SELECT \"ID\" FROM \"user\" WHERE \"ID\" = ?"));
-    if (!all) list.addBindValue(wanted);
+    list.prepare(QStringLiteral("SELECT \"ID\" FROM \"user\" ") + which);
+    if (bounded) list.addBindValue(bound);
     if (!list.exec()) {
       toolErr(QStringLiteral("查询记录失败：%1\n").arg(list.lastError().text()));
       return Exit::Refused;
@@ -113,9 +128,8 @@
   q.setForwardOnly(true);
   // Must select the same records as the id query above, or the trail would name others than those
   // printed.
-  q.prepare(all ? QStringLiteral("SELECT * FROM \"user\" ORDER BY \"ID\"")
-                : QStringLiteral("SELECT * FROM \"user\" WHERE \"ID\" = ?"));
-  if (!all) q.addBindValue(wanted);
+  q.prepare(QStringLiteral("SELECT * FROM \"user\" ") + which);
+  if (bounded) q.addBindValue(bound);
   if (!q.exec()) {
     toolErr(QStringLiteral("查询记录失败：%1\n").arg(q.lastError().text()));
     return Exit::Refused;
@@ -158,11 +172,13 @@
   ToolCommand c{
       QStringLiteral("report"),
       QStringLiteral("把测试记录的报告生成为 PDF 文件，版式与打印预览相同"),
-      {QStringLiteral("--id 序号 --pdf 文件"), QStringLiteral("--all --out 文件夹"),
+      {QStringLiteral("--id 序号 --pdf 文件"), QStringLiteral("--all [--from 序号] --out 文件夹"),
        QStringLiteral("--compare 序号,序号[,…] --pdf 文件")},
-      QStringLiteral("--all 把每条记录写成 文件夹/report-序号.pdf。--compare 把同一受试者（姓名、性别相同）的 "
+      QStringLiteral("--all 把每条记录写成 文件夹/report-序号.pdf；加 --from 时只写这个序号及以后的记录。"
+                     "--compare 把同一受试者（姓名、性别相同）的 "
                      "2 至 5 条记录写成一页重测比较。"),
       {{QStringLiteral("id"), QStringLiteral("记录的序号"), QStringLiteral("序号")},
+       {QStringLiteral("from"), QStringLiteral("--all 从这个序号的记录开始"), QStringLiteral("序号")},
        {QStringLiteral("pdf"), QStringLiteral("这条记录的报告写到这个 PDF 文件"), QStringLiteral("文件")},
        {QStringLiteral("all"), QStringLiteral("每条记录一份报告")},
        {QStringLiteral("out"), QStringLiteral("--all 的报告写到这个文件夹"), QStringLiteral("文件夹")},
